When the regional date and time settings are loaded, any item that cannot be used is quietly replaced by a built-in default, and a separator longer than one code unit is quietly cut to its first. If a file name then shows an English month or an unexpected separator, nothing tells us whether the locale said so or the loader made a substitution. Please have the load write a diagnostic line to the standard log stream for each such substitution, including an identifier without a language, giving the locale, the reason and the value used. The loaded formats must stay as they are.

The loader is deliberately forgiving. `IntegerItem`, `TextItem`, `NameItem` and `SeparatorItem` each ask the locale for an item, and each has a value to fall back on when the answer is no good. That is right for building a file name, because a missing setting should not stop the user. The cost is that the substitution leaves no trace, and the resulting record looks the same as one the locale really supplied.

Several different causes also collapse into the same result. In `IntegerItem` a failed query returns `whenMissing`, and so does text that `ParseDecimal` rejects, through `value_or`. In `NameItem` a failed query and an empty name both leave the English name in place. Someone investigating a wrong file name needs to know which of these happened, since a failed query points to the system and malformed text points to the regional settings. So the message has to be written inside the helpers, where the cause is still known.

`SeparatorItem` has a quieter loss. When the query succeeds it returns only the first code unit of the text, so a separator of a full stop followed by a space becomes a bare full stop. The record holds one code unit per separator, so I do not want to change that. It is still a difference between what the locale says and what the file name uses, and it deserves a line. An empty separator is different: it gives NUL, which the record defines as writing nothing, so the setting is honoured and I report nothing.

The language has a fallback too. When the low 16 bits of the locale identifier are zero, `LoadLocaleFormats` skips both assignments and keeps the defaults of `LocaleFormats`, which are primary language 9 and sub-language 1. I add an `else` branch that reports this with the two numbers taken from the record itself, so that the message cannot drift from the defaults if they ever change.

For the destination I choose `std::clog`. The program may have a logging facility of its own, and that still has to be checked, but these lines use none, and the standard stream needs only `<iostream>`. An alternative would be to return the problems to the caller, either in `LocaleFormats` or through an extra parameter. That would alter a declared interface for something that callers do not act on, and `LoadLocaleFormats` is called with a single argument today. The stream keeps the interface as it is.

Another option is to compare the finished record with a default `LocaleFormats` and report the fields that match. That would be wrong in the most common case, because an English locale legitimately supplies names such as "January" that equal the defaults. It could not tell a failed query from malformed text either. Reporting at the point of decision avoids both problems.

Each line about an item identifies it by its number in `LocaleItem` rather than by its name. The numbers are the ones Windows uses for its LOCALE_* constants, so they can be looked up directly, and there is no second table of names to keep in step with the enum. The month and day items are counted on from the first of their series, so a name table would need special handling for them. The line also shows the value used, and "Jan" or "Sunday" makes the meaning clear without a lookup.

The text needs some care, because the items are UTF-16 and `std::clog` is a narrow stream. `Printable` copies printable ASCII and writes any other code unit as a backslash, a `u` and four hex digits. Thus a Japanese name or a NUL cannot garble the log, and a trailing space is visible inside the quotes. I produce the hex digits in a small function instead of with stream manipulators, because a global C++ locale with digit grouping would put separators inside the numbers. It also leaves the formatting flags of `std::clog` untouched.

Take the short date item, 0x1F, on locale 0x0409, with a failed query and "m/d/yy" as the fallback. Today `TextItem` returns "m/d/yy" and says nothing. With the new lines it returns the same pattern and writes `locale formats: locale 0x0409: item 0x001f: query failed, using "m/d/yy"`. If the query succeeds and gives "dd.MM.yyyy", that text is returned and nothing is written.

For the date separator, item 0x1D, suppose the locale gives a full stop and a space. The present lines return the full stop. The new ones return it as well, and the log gets `item 0x001d: ". " is longer than one code unit, using "."` after the same locale prefix. Similarly, an integer item holding "1x" with 0 as `whenMissing` still gives 0, but the line now says that "1x" is not a decimal int. That is distinct from the "query failed" wording. Numbers outside the accepted range are probably rejected by `ParseDecimal` too, and "not a decimal int" covers them as well.

A locale source that fails every query will produce one line for each item asked for, which is a few dozen lines in a load. I accept that, because such a source is badly broken and each line names a different item. A source that answers every query usably writes nothing. Each line is assembled as one string before it is sent to the stream, which keeps it from being broken up into many small writes. `Report` asks for the locale identifier again for each line, which is a cheap call and happens only when there is something to say.

A test can redirect the buffer of `std::clog` to a string stream around the call and restore it afterwards. It should pin down a failed query, an empty month name, a malformed integer, a two-unit separator and an identifier of 0, checking both the line and the returned value. It should also check that an empty separator is not reported and still gives NUL. The existing tests compare fields of the returned record, and each helper returns or assigns the same value as before, so those expectations should hold unchanged.

@@ -2,12 +2,49 @@
 
 #include "core/file_name/locale_formats.h"
 
+#include <iostream>
 #include <limits>
 
 #include "core/file_name/era_pattern.h"
 
 namespace zorvend {
 namespace {
+
+// Lower-case hex digits, at least four of them.
+std::string HexText(std::uint32_t value)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value >>= 4)
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+    return digits;
+}
+
+// Locale text in quotes for a diagnostic line: printable ASCII as it is, any
+// other code unit as a hex escape.
+std::string Printable(std::u16string_view text)
+{
+    std::string printable = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            printable += static_cast<char>(unit);
+        else
+            printable += "\\u" + HexText(unit);
+    }
+    return printable + "\"";
+}
+
+// Writes one line about a setting that is not used as the locale gives it.
+void Report(const LocaleItems& items, const std::string& message)
+{
+    const std::string line = "locale formats: locale 0x" + HexText(items.LocaleId()) + ": " + message + "\n";
+    std::clog << line;
+}
+
+// The same for a single item, identified by its number in LocaleItem.
+void ReportItem(const LocaleItems& items, LocaleItem item, const std::string& message)
+{
+    Report(items, "item 0x" + HexText(static_cast<std::uint32_t>(item)) + ": " + message);
+}
 
 // Decimal text, optionally signed; anything else is not a number.
 std::optional<int> ParseDecimal(std::u16string_view text)
@@ -34,31 +71,49 @@
 int IntegerItem(const LocaleItems& items, LocaleItem item, int whenMissing)
 {
     const auto text = items.Item(item);
-    if (!text)
+    if (!text) {
+        ReportItem(items, item, "query failed, using " + std::to_string(whenMissing));
         return whenMissing;
-    return ParseDecimal(*text).value_or(whenMissing);
+    }
+    const auto value = ParseDecimal(*text);
+    if (!value)
+        ReportItem(items, item, Printable(*text) + " is not a decimal int, using " + std::to_string(whenMissing));
+    return value.value_or(whenMissing);
 }
 
 std::u16string TextItem(const LocaleItems& items, LocaleItem item, std::u16string_view whenFailed)
 {
     auto text = items.Item(item);
-    return text ? std::move(*text) : std::u16string(whenFailed);
+    if (!text) {
+        ReportItem(items, item, "query failed, using " + Printable(whenFailed));
+        return std::u16string(whenFailed);
+    }
+    return std::move(*text);
 }
 
 // Names fall back to English when the query fails and when it gives nothing.
 void NameItem(const LocaleItems& items, LocaleItem item, std::u16string& name)
 {
     auto text = items.Item(item);
-    if (text && !text->empty())
+    if (text && !text->empty()) {
         name = std::move(*text);
+        return;
+    }
+    ReportItem(items, item, (text ? "empty name" : "query failed") + (", using " + Printable(name)));
 }
 
 // The first code unit of a separator item; an empty item gives NUL.
 char16_t SeparatorItem(const LocaleItems& items, LocaleItem item, char16_t whenFailed)
 {
     const auto text = items.Item(item);
-    if (!text)
+    if (!text) {
+        ReportItem(items, item, "query failed, using " + Printable(std::u16string_view(&whenFailed, 1)));
         return whenFailed;
+    }
+    if (text->size() > 1) {
+        const auto first = std::u16string_view(*text).substr(0, 1);
+        ReportItem(items, item, Printable(*text) + " is longer than one code unit, using " + Printable(first));
+    }
     return text->empty() ? u'\0' : (*text)[0];
 }
 
@@ -72,6 +127,9 @@
     if ((localeId & 0xFFFF) != 0) {
         formats.PrimaryLanguage = static_cast<int>(localeId & 0x3FF);
         formats.SubLanguage = static_cast<int>((localeId >> 10) & 0x3F);
+    } else {
+        Report(items, "no language in the identifier, using primary language " + std::to_string(formats.PrimaryLanguage)
+                + " and sub-language " + std::to_string(formats.SubLanguage));
     }
 
     for (int month = 1; month <= 12; ++month) {
